Two ObjectList tests can pass when the code is wrong. The duplicate test's original differs from a default object only in name and number, and the infinity check runs on a value that is already 0. Both should fail when copying or fitting breaks.

Both tests start from data that already looks like the result they expect. In the duplicate test, the original comes straight from the `object` helper, which sets kind, number and name and leaves the other fields at their defaults. The test then checks that the copy has a different id, instance 3 and the name "Supply air temperature". A `duplicate` that built a fresh analog input and carried over only the name would pass. In the set-value test, the analog object still holds its default value of 0 when infinity is passed in, and the returned value is ignored.

For the duplicate, I give the original a value of 21.5, units 62, a description, a `covIncrement` of 0.5 and a sine simulation. I then compare the copy with an expected object that starts as the original and takes the copy's id and number 3. `SimulatedObject` has a defaulted equality operator and a stream operator, so one comparison is enough and a failure prints readably. Separate expectations per field would be longer and would miss a field added later. The existing id, number and name checks stay, because they name the broken rule directly.

For infinity, I store 21.5 on the analog object first and check that this value is returned. I then expect the infinity call to return 0 as well as store it. Constructing the object with a nonzero value would also work, but going through `setValue` additionally pins that an ordinary analog number passes through unfitted.

Suppose `setValue` ignored infinity and left the object alone. Today the object stays at 0 and the check passes; with 21.5 stored first, the value remains 21.5 and the check fails. Likewise, a duplicate that lost its units would carry 95 instead of 62, which goes unnoticed now and breaks the new comparison. The declared behaviour of `duplicate` is a copy with a new id and the next free number, so these expectations should hold without any change to `ObjectList`. The comment about an unknown id also needs correcting, since `setValue` returns an empty optional there, not false.

@@ -87,9 +87,14 @@
 }
 
 TEST(ObjectList, DuplicateInsertsACopyWithTheNextFreeNumberRightAfterIt) {
-  ObjectList list(
-      {object(ObjectKind::analogInput, 1, "Supply air temperature"), object(ObjectKind::analogInput, 2)});
-  const auto original = list.objects()[0];
+  // The original differs from a new object in more than its name, so a lost field shows.
+  auto original = object(ObjectKind::analogInput, 1, "Supply air temperature");
+  original.value = 21.5;
+  original.units = 62;
+  original.description = "Behind the heating coil";
+  original.covIncrement = 0.5;
+  original.simulation.kind = Simulation::Kind::sine;
+  ObjectList list({original, object(ObjectKind::analogInput, 2)});
   // Duplicating an unknown id returns false and inserts nothing, so the size stays 3.
   EXPECT_TRUE(list.duplicate(original.id));
   EXPECT_FALSE(list.duplicate(simulator::UUID::random()));
@@ -99,6 +104,10 @@
   // Numbers 1 and 2 are taken, so the copy takes 3, though it sits at index 1.
   EXPECT_EQ(copy.instance, 3u);
   EXPECT_EQ(copy.name, "Supply air temperature");
+  auto expected = original;
+  expected.id = copy.id;
+  expected.instance = 3;
+  EXPECT_EQ(copy, expected) << "only the id and the number differ from the original";
 }
 
 TEST(ObjectList, ChangingTheKindFitsValueUnitsAndSimulation) {
@@ -165,9 +174,10 @@
   // For a binary object, 0.7 becomes 1; the fitted value is both returned and stored.
   EXPECT_EQ(list.setValue(list.objects()[0].id, 0.7), 1);
   EXPECT_EQ(list.objects()[0].value, 1);
-  // Infinity is stored as 0 on an analog object. An unknown id returns false and changes no
-  // object.
-  list.setValue(list.objects()[1].id, std::numeric_limits<double>::infinity());
+  // Infinity is stored as 0 on an analog object; 21.5 is set first, since the object starts at 0.
+  // An unknown id returns no value and changes no object.
+  EXPECT_EQ(list.setValue(list.objects()[1].id, 21.5), 21.5);
+  EXPECT_EQ(list.setValue(list.objects()[1].id, std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(list.objects()[1].value, 0);
   EXPECT_FALSE(list.setValue(simulator::UUID::random(), 5));
   EXPECT_EQ(list.objects()[1].value, 0);
